When the mini-game's content loses or renames a child object, MergeContent says little about it. A failed lookup gives at most the path that was asked for, not the step that broke or the names that are there. A missing EndLine also crashes the scene test on a null pointer, and a bad group in the flat variant fails without telling which group or piece it is. Failures of these lookups should name the missing step and the children present at that point, and the run should survive them. The content checks themselves must stay as strict as they are.

These tests exist to catch content that drifts away from the code, and the usual drift is a renamed or moved child. The checks do catch that, but they help little in mending it. In the scene test the loop prints only the requested path, and the lookup of "GameObject/Wall (4)/TriggerBomb" ends in ASSERT_TRUE(bottom) with no text at all. Whoever reads the failure has to open the scene and compare the tree with the path by hand.

Take a scene in which "Wall (4)" has been renamed to "Wall (5)". At present the loop reports "GameObject/Wall (4)", and then the trigger lookup reports that bottom is null. Neither message says that GameObject is still there, or that a "Wall (5)" sits where the old name was. With the new lookup both failures say that there is no "Wall (4)" below "GameObject" and then list the children GameObject does have, so the rename is plain from the output.

The EndLine check is worse than terse. The loop uses EXPECT_TRUE, so a missing "GameObject/EndLine" is recorded and the test carries on. A few lines later the result of game->Find("GameObject/EndLine") is dereferenced directly to get its BoxCollider. With the node gone that is a call through a null pointer, which probably takes down the whole test process and the results of later tests with it. Looking up the node first and asserting it turns this into an ordinary failure.

I split the work into two pieces. MissingStep is a free function that walks a path one step at a time and returns a description of the first step that is not there, or an empty string when the whole path exists. Child is a fixture method beside Make that performs the lookup, reports a missing node with that description and returns the node or null. This mirrors how Make treats a missing template: it records a non-fatal failure, and the caller asserts the result if it needs to go on using it.

The verdict stays with Node::Find on the full path, exactly the call that the checks make now. MissingStep only supplies the text, and the streamed message is built only when the expectation fails, so a healthy run does no extra walking. If the walk decided the outcome, two siblings with the same name could give a different answer from Find, should Find ever search past the first match. Keeping Find in charge means that the checks accept and reject the same trees as before.

I considered simply streaming the path into the remaining assertions. That would be shorter, but it repeats what the loop already prints and still leaves the reader to find out which part of a three-step path is wrong. Printing the whole tree below the root goes too far the other way, because a scene object can have many descendants. The children of the last node that was found are the names most likely to contain the renamed one.

The walk has a few cases to get right. The last step has no slash after it, so find returns npos, and substr then takes the rest of the string because it clamps the count. When the node where the walk stops has no children, the text says "no children" rather than ending after "which has". Inactive children need no special treatment, since Node::Find includes them and Children() returns the full list.

In the bombs and effects test, the two lookups on the merge effect, "Fx_Particle" and "Fx_Stars", move to Child as well. The comment there already warns that a rename breaks the lookup although the effect still loads, so this is just the case where the list of present names helps. They stay non-fatal, so if both are missing, both are still reported.

The loop just above them has a related awkwardness. It evaluates Make(fx) twice in one expression, so a good effect is instantiated twice, and a failure of the combined condition does not tell a missing template from a missing particle system. I hold one instance per effect. If it is null, Make has already recorded the failure with the path, so the loop moves on to the next effect. Otherwise the particle system is checked with a message that says what is absent.

The flat variant's test does not look up its pieces by path, but it has the same weakness. EXPECT_TRUE(g->Level2 && g->Level3) does not say which of the two is empty, and nothing identifies the group. Suppose the third entry of Cfgs lacks Level3: today the output shows only that the conjunction is false. I check the two levels separately under a SCOPED_TRACE that reads Cfgs[2], and each element carries its index in ItemElements. The condition is equally strict, because both levels must still be set. I keep the range loops and count beside them, so nothing new is assumed about the containers.

The description deserves a test of its own, because in a healthy repository nothing else exercises it. A wrong message would otherwise come to light only when someone needs it. The test builds a small tree with CreateNode: a "Tray" that holds a "Box", which holds "Wall (4)" and "fire". It needs no assets, so it cannot be upset by content changes.

The values it pins down are exact. "Box/Wall (4)" gives an empty string, and Child returns that very node. "Lid/Wall (4)" breaks at the first step and gives: no "Lid" below "Tray", which has "Box". "Box/Wall (5)" breaks at the second and lists "Wall (4)" and "fire", separated by a comma. "Box/Wall (4)/TriggerBomb" stops at a leaf and ends in "no children". I call SetAsLastSibling on "fire" so that the expected order is stated in the test and does not lean on where SetParent inserts a child.

I do not test that Child records a failure, since that would need gtest's machinery for expected failures for the sake of a single EXPECT_TRUE. The test calls MissingStep directly for the broken paths and Child only for the good one. Everything used comes from Node, the engine and gtest, so no other file has to change, and the helpers stay private to this test in its anonymous namespace and fixture.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Tells where a child path leaves the tree below root: the first step that is missing, the node it
+// was looked for on, and the names of the children that node does have. Empty when the whole path
+// is there.
+std::string MissingStep(const engine::Node& root, const std::string& path) {
+  const engine::Node* at = &root;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', from);
+    // Without a further slash the count is too large, and substr takes the rest.
+    const std::string step = path.substr(from, slash - from);
+    const engine::Node* next = at->Find(step);
+    if (!next) {
+      std::string text = "no \"" + step + "\" below \"" + at->Name() + "\", which has ";
+      if (at->ChildCount() == 0) return text + "no children";
+      const char* separator = "";
+      for (const engine::Node* child : at->Children()) {
+        text += separator;
+        text += "\"" + child->Name() + "\"";
+        separator = ", ";
+      }
+      return text;
+    }
+    if (slash == std::string::npos) return "";
+    at = next;
+    from = slash + 1;
+  }
+}
+
 class MergeContent : public ::testing::Test {
 protected:
   // Instantiates a template given by its path below Assets/Package/. A missing one is reported
@@ -23,10 +51,38 @@
     EXPECT_TRUE(tpl) << path;
     return tpl ? world.loader->Instantiate(*tpl) : nullptr;
   }
+  // Finds a node by its path below root. A missing one is reported with the step that broke and the
+  // names that are there, and gives null, so callers that use the result assert it first.
+  engine::Node* Child(engine::Node* root, const std::string& path) {
+    engine::Node* n = root->Find(path);
+    EXPECT_TRUE(n) << path << ": " << MissingStep(*root, path);
+    return n;
+  }
   BootWorld world{"mergecontent"};
 };
 
 }  // namespace
+
+TEST_F(MergeContent, AMissingChildIsDescribedByItsStepAndTheNamesThatAreThere) {
+  engine::Node* tray = world.engine.CreateNode("Tray");
+  engine::Node* box = world.engine.CreateNode("Box");
+  engine::Node* wall = world.engine.CreateNode("Wall (4)");
+  engine::Node* fire = world.engine.CreateNode("fire");
+  box->SetParent(tray, false);
+  wall->SetParent(box, false);
+  fire->SetParent(box, false);
+  // The description lists children in sibling order, so the order is fixed here.
+  fire->SetAsLastSibling();
+  // A path that is there has nothing to describe.
+  EXPECT_EQ(MissingStep(*tray, "Box/Wall (4)"), "");
+  EXPECT_EQ(Child(tray, "Box/Wall (4)"), wall);
+  // The first missing step counts, wherever it is in the path.
+  EXPECT_EQ(MissingStep(*tray, "Lid/Wall (4)"), "no \"Lid\" below \"Tray\", which has \"Box\"");
+  EXPECT_EQ(MissingStep(*tray, "Box/Wall (5)"), "no \"Wall (5)\" below \"Box\", which has \"Wall (4)\", \"fire\"");
+  EXPECT_EQ(MissingStep(*tray, "Box/Wall (4)/TriggerBomb"),
+            "no \"TriggerBomb\" below \"Wall (4)\", which has no children");
+  engine::DestroyImmediate(tray);
+}
 
 TEST_F(MergeContent, EveryFoodOfTheSevenGroupsHasABoxColliderAndAMesh) {
   int made = 0;
@@ -89,14 +145,18 @@
   ASSERT_TRUE(mod);
   EXPECT_TRUE(mod->GetComponent<engine::ParticleSystem>());
   EXPECT_TRUE(mod->GetComponentInChildren<engine::MeshRenderer>(true));
-  for (const char* fx : {MergeGameItem3D::kBombEffect, MergeGameMain3D::kPackEffect})
-    EXPECT_TRUE(Make(fx) && Make(fx)->GetComponentInChildren<engine::ParticleSystem>(true)) << fx;
+  for (const char* fx : {MergeGameItem3D::kBombEffect, MergeGameMain3D::kPackEffect}) {
+    engine::Node* effect = Make(fx);
+    // Make has already reported a missing template.
+    if (!effect) continue;
+    EXPECT_TRUE(effect->GetComponentInChildren<engine::ParticleSystem>(true)) << fx << " has no particle system";
+  }
   engine::Node* merge = Make(MergeGameItem3D::kMergeEffect);
   ASSERT_TRUE(merge);
   // These children are looked up by name, so renaming either in the template breaks the lookup
   // although the effect still loads.
-  EXPECT_TRUE(merge->Find("Fx_Particle"));
-  EXPECT_TRUE(merge->Find("Fx_Stars"));
+  Child(merge, "Fx_Particle");
+  Child(merge, "Fx_Stars");
 }
 
 TEST_F(MergeContent, TheSceneHoldsTheTrayWithItsTriggersAndTags) {
@@ -109,15 +169,18 @@
   // the wall names.
   for (const char* part : {"GameObject/Wall (2)", "GameObject/Wall (3)", "GameObject/Wall (4)", "GameObject/fire",
                            "GameObject/EndLine", "GameObject/waimaixiang", "GameObject/BoxTarget", "ScreenPlane"})
-    EXPECT_TRUE(game->Find(part)) << part;
+    Child(game, part);
   // The trigger hangs below the wall node and is told by its tag, so both its place and its tag
   // matter.
-  engine::Node* bottom = game->Find("GameObject/Wall (4)/TriggerBomb");
+  engine::Node* bottom = Child(game, "GameObject/Wall (4)/TriggerBomb");
   ASSERT_TRUE(bottom);
   EXPECT_EQ(bottom->Tag(), "TriggerBomb");
   ASSERT_TRUE(bottom->GetComponent<engine::BoxCollider>());
   EXPECT_TRUE(bottom->GetComponent<engine::BoxCollider>()->IsTrigger());
-  auto* line = game->Find("GameObject/EndLine")->GetComponent<engine::BoxCollider>();
+  // The loop above goes on after a missing part, so the node is asserted before its collider is read.
+  engine::Node* endLine = Child(game, "GameObject/EndLine");
+  ASSERT_TRUE(endLine);
+  auto* line = endLine->GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->IsTrigger());
   // Looked up through the engine and not below MergeGame3D, unlike the parts above.
@@ -134,10 +197,19 @@
   ASSERT_TRUE(game);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(game->Cfgs.empty());
+  // Groups and elements are counted from 0, so a failure gives the index of the entry to mend.
+  int group = 0;
   for (const auto& g : game->Cfgs) {
-    EXPECT_TRUE(g->Level2 && g->Level3);
-    for (const auto& e : g->ItemElements) EXPECT_TRUE(e);
-  }
-  EXPECT_TRUE(root->Find("Panel"));
+    SCOPED_TRACE("Cfgs[" + std::to_string(group) + "]");
+    EXPECT_TRUE(g->Level2);
+    EXPECT_TRUE(g->Level3);
+    int element = 0;
+    for (const auto& e : g->ItemElements) {
+      EXPECT_TRUE(e) << "ItemElements[" << element << "]";
+      ++element;
+    }
+    ++group;
+  }
+  Child(root, "Panel");
   engine::DestroyImmediate(root);
 }
